When withTableEntry puts an entry into an existing table, it first records the position of every line in the file, even when the name being looked for sits right after the header. It then makes a blank-padded copy of the name columns of each line it compares, and joins the replaced text from a chain of temporary strings. Please make it look no further into the table's lines than the one that has the name, without a list of lines or a copy per comparison. The resulting text must stay byte for byte what it is today, mixed line ends and short files included.

For an existing table, withTableEntry starts with linesOf, which splits the whole text into a std::vector of Line offsets. Only then does the loop start at index STATION_TABLE_HEADER_LINES and compare names. The search itself stops at the first match, but by then every line of the file has already been found and stored, so stopping early saves only the comparisons.

Take a table of 5000 lines whose name sits on line 11, the first line after the ten header lines. The present code stores 5000 Line elements of three std::size_t each, which is 120,000 bytes where std::size_t has 8 bytes, plus whatever the vector spends on growing. Then it looks at a single element. If lines are located as the search needs them, the same input locates 11 lines and stores none of them.

The vector has one more use, and this probably explains why it exists. When no line has the name, the code walks the lines backwards to find the last one that has a line end, and copies its style for the added line. It also needs the number of lines for padding a short file, and needs to know whether the last line is open. A forward walk can gather all of this as it goes, because the last line end met on the way is the last line end of the file.

So I replace linesOf with lineAt, which takes the text and the offset where a line begins and returns that one Line. The rule for a line stays as it is: a LF ends it, a CR directly before that LF belongs to the line end, and a last line without LF ends with the text. For "a\r\nb", the calls at 0 and 3 give {0, 1, 3} and {3, 4, 4}, the same two values that linesOf yields today. The walk moves to line.end and stops at text.size(), so a final newline still begins no further line.

I considered keeping linesOf and letting it stop early, but it would then have to know the name and the header count, which mixes splitting with searching. Scanning a second time from the end for the line-end style would also work, but it would repeat the CR LF rule in a backward form. One loop with a lineEnd and a lineCount is simpler than either.

The comparison goes through blankPadded, which builds a string of 12 characters for each line after the header. That is a small string and many libraries hold it without allocating, so I do not claim a large saving there. Still, the program already has textEquals in text/reading.h, declared as equality after the shorter text is padded with blanks, case-sensitive. That is the comparison wanted here, and it works on views.

textEquals does not cut, however, and blankPadded does. A table line normally goes on after column 12, so I have to pass content.substr(0, STATION_NAME_COLUMNS) and not the whole content. The name needs no cut, because a name longer than STATION_NAME_COLUMNS has already thrown TableEditError. With content "Creek.txt      45.20", the first 12 columns are "Creek.txt" and three blanks, which equal the name "Creek.txt" both under the present padding and under textEquals. A line that holds just "Creek.txt" also matches in both versions.

With the comparison gone, blankPadded would serve only to build the entry. Resizing a copy of the name to 12 columns and adding the value field does the same in place, so the helper can go together with its comment about lines of any length. The entry is then 20 characters, since the value field has been checked to have exactly STATION_VALUE_COLUMNS of them.

For the replacement, the present code joins up to four pieces through temporaries, and the tail of the line is a piece of its own. Since that tail and the rest of the file lie next to each other in the text, one offset is enough: the line's begin plus the smaller of content.size() and entry.size(). With a content of 25 characters the copy resumes 20 characters into the line, so the 5 after column 20 stay. With a content of 9 it resumes at the content's end, so the line end follows the entry directly. Reserving text.size() plus entry.size() covers the largest possible result, so the string does not have to grow while it is filled.

For the added line, take the text "a\nb" with the name "Creek.txt" and the field "   45.20". Today the lines are {0, 1, 2} and {2, 3, 3}, the style found is LF, one LF closes "b", eight more pad the file to ten lines, and the entry follows with its own LF. In the new loop, lineEnd becomes LF at the first line and keeps that value at the second, which has no line end. lineCount ends at 2, and the same nine LFs precede the entry.

Whether the last line is open can be read from the text itself: it is open exactly when the text is not empty and does not end in '\n'. A text ending in a lone CR counts as open in both versions, because only a LF ends a line. An empty text gives no lines, keeps the CR LF default, gets ten blank lines and then the entry, as it does now.

Both the index tool and the import tool use this function for the tables they write, so an identical result matters more than the saved work. The order of decisions is therefore unchanged: the header lines are counted but never compared, and the first match after them wins even if the name occurs again further down. lineEnd stays a std::string, so the final concatenation of result, entry and lineEnd keeps its form.

The existing tests compare whole result texts, and they should pass as they stand. I would want them to pin a few cases if they do not already: the name inside the ten header lines as well as after them, the name on two later lines, mixed line ends with an open last line, an empty existing text, and a matching line both shorter and longer than 20 columns. What remains to check is that textEquals treats an empty text against blanks as its declaration says, since a line with no content is compared that way. The opening comment of the file names linesOf, so it has to describe the new walk instead.

@@ -2,18 +2,19 @@
  * Builds the new text of a station table, and the value field that goes into it, without touching
  * a file. withTableEntry checks the name and field first, then takes one of three ways: a fresh
  * table under the heading, a replacement within the line that has the name, or a line added at the
- * end. linesOf supplies offsets rather than copies, so that what is not replaced is carried over
- * byte for byte, mixed line ends included. tableValueField makes a field of exactly the width that
- * withTableEntry demands.
+ * end. The text is read line by line, no further than the line that has the name; lineAt supplies
+ * offsets rather than copies, so that what is not replaced is carried over byte for byte, mixed
+ * line ends included. tableValueField makes a field of exactly the width that withTableEntry
+ * demands.
  */
 #include "station/table_edit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "text/diagnostic.h"
+#include "text/reading.h"
 
 namespace kesp {
 
@@ -28,33 +29,19 @@
     });
 }
 
-// Cuts as well as pads, so that a line of any length can be compared by its name columns.
-std::string blankPadded(std::string_view text, std::size_t width) {
-    std::string padded(text.substr(0, width));
-    padded.resize(width, ' ');
-    return padded;
-}
-
 // A line of the text: where it begins, where its content ends and where its line
 // end (LF or CR LF, or none for a last line without one) ends.
 struct Line {
     std::size_t begin, contentEnd, end;
 };
 
-std::vector<Line> linesOf(std::string_view text) {
-    std::vector<Line> lines;
-    // A final newline gives no empty last line. "a\r\nb" yields {0, 1, 3} and {3, 4, 4}.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t newline = text.find('\n', at);
-        if (newline == std::string_view::npos) {
-            lines.push_back({at, text.size(), text.size()});
-            break;
-        }
-        const std::size_t contentEnd = newline > at && text[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({at, contentEnd, newline + 1});
-        at = newline + 1;
-    }
-    return lines;
+// The line that begins at `at`, which lies before the end of the text. In "a\r\nb" the lines at 0
+// and 3 are {0, 1, 3} and {3, 4, 4}.
+Line lineAt(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return {at, text.size(), text.size()};
+    const std::size_t contentEnd = newline > at && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return {at, contentEnd, newline + 1};
 }
 
 }  // namespace
@@ -71,33 +58,36 @@
     if (valueField.size() != STATION_VALUE_COLUMNS || holdsControlCharacter(valueField))
         throw TableEditError("the value field " + quoted(valueField) + " is not " +
                              std::to_string(STATION_VALUE_COLUMNS) + " plain characters");
-    const std::string wanted = blankPadded(name, STATION_NAME_COLUMNS);
-    const std::string entry = wanted + std::string(valueField);
+    // The name is no longer than its columns here, so the resize pads it and never cuts it.
+    std::string entry(name);
+    entry.resize(STATION_NAME_COLUMNS, ' ');
+    entry += valueField;
     if (!existing) {
         std::string text;
         for (std::string_view line : heading) text.append(line).append("\r\n");
         return text + entry + "\r\n";
     }
     const std::string_view text = *existing;
-    const std::vector<Line> lines = linesOf(text);
-    for (std::size_t i = STATION_TABLE_HEADER_LINES; i < lines.size(); ++i) {
-        const std::string_view content = text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
-        if (blankPadded(content, STATION_NAME_COLUMNS) != wanted) continue;
-        const std::size_t kept = STATION_NAME_COLUMNS + STATION_VALUE_COLUMNS;
-        return std::string(text.substr(0, lines[i].begin)) + entry +
-               std::string(content.size() > kept ? content.substr(kept) : std::string_view()) +
-               std::string(text.substr(lines[i].contentEnd));
+    // The style of the last line end met, for a line that has to be added.
+    std::string lineEnd = "\r\n";
+    std::size_t lineCount = 0;
+    for (std::size_t at = 0; at < text.size(); ++lineCount) {
+        const Line line = lineAt(text, at);
+        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+        if (lineCount >= STATION_TABLE_HEADER_LINES && textEquals(content.substr(0, STATION_NAME_COLUMNS), name)) {
+            // A line shorter than the entry has nothing after the value field to keep.
+            const std::size_t keptFrom = line.begin + std::min(content.size(), entry.size());
+            std::string result;
+            result.reserve(text.size() + entry.size());
+            result.append(text.substr(0, line.begin)).append(entry).append(text.substr(keptFrom));
+            return result;
+        }
+        if (line.end > line.contentEnd) lineEnd = text.substr(line.contentEnd, line.end - line.contentEnd);
+        at = line.end;
     }
-    // The style of the last line end the file has.
-    std::string lineEnd = "\r\n";
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->end > line->contentEnd) {
-            lineEnd = std::string(text.substr(line->contentEnd, line->end - line->contentEnd));
-            break;
-        }
     std::string result(text);
-    if (!lines.empty() && lines.back().end == lines.back().contentEnd) result += lineEnd;
-    for (std::size_t count = lines.size(); count < STATION_TABLE_HEADER_LINES; ++count) result += lineEnd;
+    if (!text.empty() && text.back() != '\n') result += lineEnd;
+    for (; lineCount < STATION_TABLE_HEADER_LINES; ++lineCount) result += lineEnd;
     return result + entry + lineEnd;
 }
 
